Holding Shift while moving a picture in edit mode does nothing today, so a picture cannot be slid straight sideways or straight up and down without drifting. Shift should keep such a move to a single axis. Resizing from a corner should behave as it does now.

dragImage receives the Shift state but uses it only when a corner handle is being dragged, where it goes to resizedRect as the flag that frees the proportions. When there is no handle, the drag is a move: the original rectangle is translated by the full difference between the pointer and g.start, and shift is ignored. A picture that lines up with its neighbours therefore loses that alignment as soon as the hand wavers. The canvas's mouse handling already passes the modifier on every drag, so the information arrives and is simply dropped.

I reduce the difference to its longer component before translating. The comparison is made in page space, because p, g.start and g.original are all there. Pages are probably shown only in quarter turns and at one scale for both directions, so a page axis is also a straight line on screen. The small function that picks the component goes beside the constants at the top, since no other file needs it. Putting the rule into resizedRect would be wrong: it works from an anchor corner, and a move has none.

Take an original of (100, 100, 50, 25) pressed at (110, 110). With Shift held and the pointer at (150, 117), the present code gives (140, 107, 50, 25), while the new code gives (140, 100, 50, 25). With the pointer at (112, 80), the result changes from (102, 70, 50, 25) to (100, 70, 50, 25). Without Shift, both cases keep their present results.

The axis is chosen again on each call, always measured from the press point, so the user can change direction or let go of Shift during the drag. The preview follows at the next pointer movement, not at the key press itself. Equal components need a fixed answer, and I let page x win. A test should pin down one drag along each axis, the tie, a drag where Shift is released before the last movement, and a corner drag with Shift that still resizes freely.

@@ -29,6 +29,15 @@
 // points.
 constexpr double kHandleRadius = 8.0;
 constexpr double kMinSide = 8.0;
+
+// The longer component of a move alone, so that a picture slides along one axis of its page; equal
+// components go along x.
+QPointF alongOneAxis(QPointF delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0.0};
+    return {0.0, delta.y()};
+}
 } // namespace
 
 namespace editgeometry {
@@ -233,10 +242,15 @@
     const ImageGesture& g = *m_imageGesture;
     // In the picture's page space even when the pointer has left that page.
     const QPointF p = m_surface.toPage(viewPoint, g.page);
-    if (!g.handle)
-        m_imageDragRect = g.original.translated(p - g.start);
-    else
+    if (!g.handle) {
+        // Shift keeps a move to one axis. The axis is chosen anew on each drag, from the press point,
+        // so it can change or be let go along the way.
+        const QPointF delta = p - g.start;
+        m_imageDragRect = g.original.translated(shift ? alongOneAxis(delta) : delta);
+    } else {
+        // In a resize Shift frees the proportions instead.
         m_imageDragRect = editgeometry::resizedRect(g.original, *g.handle, p, shift);
+    }
     m_surface.redrawOverlay();
 }
 
